The data editor tests cover only the path where the user confirms. The helpers that answer the record count dialog and the record dialog always finish by clicking OK, so nothing checks what happens when the user types values and then backs out. Please cover that path. Dismissing the dialog for an insert, a delete, an edit or an add must leave the records as they were and the data marked saved. Dismissing a record dialog that has just refused its values must close it without another message. This matters because a stray change here alters the user's history.

AnswerCount and AnswerRecord are the two helpers that fill in the dialogs opened from the data editor. Each queues a handler through OnNextDialog, sets the text fields, and then calls ButtonNamed(..., "OK")->click(). The closing step is fixed, so a test using these helpers can only describe a user who agrees. A user who types a count or a date and then changes their mind cannot be expressed with them.

That path deserves a check because the editor works on the live record array. I know that DataEditorDlg documents AskCountAfterSelection as returning false when the count was cancelled, and that OnInsert and OnDelete probably stop on that result. OnEdit and OnAdd presumably look at the result of the record dialog in a similar way. If one of them ignored it, typed values would reach the records although the user declined them, and the confirming helpers could not reveal it.

I want the helpers to take the way of leaving as an argument, instead of writing separate cancelling helpers. The casting and field filling are the same in both situations, and a second pair would repeat them. A small enum, Leave, with Ok and Dismiss, reads better at the call than a bare bool. Its default of Leave::Ok means that a call such as AnswerCount("3") still types 3 and clicks OK. The choice itself sits in one function, LeaveDialog, which both helpers call last.

For the dismissing branch I call QDialog::reject() rather than looking up a button labelled "Cancel". ButtonNamed returns nullptr when no button matches, and I have no firm evidence of that label, so a lookup could crash the test instead of failing it. Calling reject() is also what QDialog does for the Escape key. RecordDlg and RecordCountDlg override accept() but not reject(), so the call reaches the inherited behaviour directly.

The new test starts with two records, 01/01/2000 with 10 sunspots and flux 100.5, and 01/02/2000 with 20 sunspots and flux 110.5. It selects row 0 and dismisses an insert after typing 3, so the count must stay at 2; an insert that ignored the dismissal would give 5. It then dismisses a delete after typing 1, where a wrongly applied delete would leave 1 record. I check the count after each step, because a single check at the end could let two opposite mistakes offset each other or hide which step went wrong.

For the edit, the handler types 03/03/2003, 9 and 9 before dismissing, and record 0 must still hold its date, sunspots and flux. Using values that differ in all three fields matters, since a partly applied edit would otherwise pass. The dismissed add uses the same values and must again leave 2 records. Finally the editor closes through Done and DataChanged() must be 0. This last check catches an action that leaves the values alone but still marks the data unsaved, which would probably lead to a needless question about saving.

The record dialog has one more situation of its own. In the loop over typed values, a case with a non-empty c.message leaves the dialog visible after accept(), with the refused text still in its fields. The loop ends there, so nothing shows that the user can leave without correcting the text. I call reject() at the end of each case, expect the dialog to be hidden, and compare prompt.messages.size() with its value just before. For a refused case that count is already at least 1, so comparing with the earlier size is right and expecting an empty list would be wrong. For an accepted case the dialog is already hidden, and reject() simply keeps it so.

The order of calls inside the editor's handler needs care. Each answer must be queued just before the action that opens its dialog, because the handler takes whichever modal widget is active when its timer fires. If an action opened no dialog, the queued handler would receive the editor itself and cast it wrongly. Selecting row 0 first avoids that for insert and delete, and a dismissed insert should leave the selection alone because the model does not change. The comments above both helpers also have to stop promising that OK is always clicked.

@@ -13,27 +13,39 @@
 
 namespace {
 
+// How a queued handler leaves its dialog: with the OK button, or dismissed as by the Escape key.
+enum class Leave { Ok, Dismiss };
+
+void LeaveDialog(QDialog* dialog, Leave how)
+{
+    if (how == Leave::Ok)
+        ButtonNamed(dialog, "OK")->click();
+    else
+        dialog->reject();
+}
+
 // Queues a handler for the next dialog, taken as the record count dialog, that types the count and
-// clicks OK; it is queued before the click that opens that dialog, so it is in place when the
+// leaves as asked; it is queued before the click that opens that dialog, so it is in place when the
 // dialog appears.
-void AnswerCount(const QString& count)
+void AnswerCount(const QString& count, Leave how = Leave::Ok)
 {
     OnNextDialog([=](QWidget* dialog) {
         auto* counter = static_cast<RecordCountDlg*>(dialog);
         counter->CountField()->setText(count);
-        ButtonNamed(counter, "OK")->click();
-    });
-}
-
-// Same pattern for the record dialog: it fills date, sunspots and flux, then clicks OK.
-void AnswerRecord(const QString& date, const QString& spots, const QString& flux)
+        LeaveDialog(counter, how);
+    });
+}
+
+// Same pattern for the record dialog: it fills date, sunspots and flux, then leaves as asked.
+void AnswerRecord(const QString& date, const QString& spots, const QString& flux,
+                  Leave how = Leave::Ok)
 {
     OnNextDialog([=](QWidget* dialog) {
         auto* record = static_cast<RecordDlg*>(dialog);
         record->DateField()->setText(date);
         record->SunspotField()->setText(spots);
         record->FluxField()->setText(flux);
-        ButtonNamed(record, "OK")->click();
+        LeaveDialog(record, how);
     });
 }
 
@@ -106,6 +118,37 @@
     // prepared for all 20 records.
     EXPECT_EQ(Records().DataChanged(), 1);
     EXPECT_EQ(Plot().CloseupEnd, 20);
+    frame.close();
+}
+
+// Values typed into a dialog that is then dismissed go nowhere, and the data stays marked saved.
+TEST_F(DataEditorTest, DismissedDialogsChangeNothing)
+{
+    AddRecord("01/01/2000", 10, 100.5);
+    AddRecord("01/02/2000", 20, 110.5);
+    Frame frame;
+    frame.show();
+    OnNextDialog([](QWidget* dialog) {
+        auto& editor = *static_cast<DataEditorDlg*>(dialog);
+        editor.List()->selectRow(0);
+        AnswerCount("3", Leave::Dismiss);
+        editor.InsertButton()->click();
+        EXPECT_EQ(Records().RecordCount(), 2);
+        AnswerCount("1", Leave::Dismiss);
+        editor.DeleteButton()->click();
+        EXPECT_EQ(Records().RecordCount(), 2);
+        AnswerRecord("03/03/2003", "9", "9", Leave::Dismiss);
+        editor.OnEdit(0);
+        EXPECT_EQ(Records().At(0).GetDate(), "01/01/2000");
+        EXPECT_EQ(Records().At(0).m_sunspots, 10);
+        EXPECT_DOUBLE_EQ(Records().At(0).m_flux, 100.5);
+        AnswerRecord("03/03/2003", "9", "9", Leave::Dismiss);
+        editor.AddButton()->click();
+        EXPECT_EQ(Records().RecordCount(), 2);
+        ButtonNamed(&editor, "Done")->click();
+    });
+    frame.Action("editData")->trigger();
+    EXPECT_EQ(Records().DataChanged(), 0);
     frame.close();
 }
 
@@ -137,6 +180,11 @@
         EXPECT_EQ(record.isVisible(), *c.message != '\0');
         EXPECT_EQ(prompt.messages.empty() ? "" : prompt.messages[0].text, c.message);
         EXPECT_EQ(record.Date(), *c.taken ? c.taken : "01/01/2000");
+        // Dismissing needs no valid values: the dialog goes without a further message.
+        const std::size_t shown = prompt.messages.size();
+        record.reject();
+        EXPECT_FALSE(record.isVisible());
+        EXPECT_EQ(prompt.messages.size(), shown);
     }
 }
 
